When a stamp does not describe the package beside it, CheckPackageStamp gives one fixed sentence with the package's size. A missing build id, a missing size and a different recorded size all read alike, so the user cannot tell which it is. The message should go on to say what is wrong with the stamp, including both faults when there are two. The returned statuses stay as they are.

CheckPackageStamp accepts a stamp as describing the package only when build is not empty, have_size is true and recorded equals size. If any of the three fails, control falls through to a single message that carries just the size of the package present. The code knows which condition failed, and in the case of a different size it also holds the recorded number, but it discards both. That matters because the cases point to different causes: another size suggests that the package was replaced after stamping, whereas a missing build id or size suggests a damaged or hand-edited stamp. The main program, the setup handoff and the launcher dialog all call this function and receive the message, so this is the right place to be specific.

I put the decision into a helper, StampFaults, which returns the faults as text, or an empty string when the stamp describes the package. The condition in CheckPackageStamp then becomes faults.empty(). The obvious alternative is to keep the three-part condition and work out the reason again below it, but then the same test exists twice and the two copies can drift apart until a mismatch is reported without a reason. Adding new StampStatus values is worse, because callers compare the existing ones and the distinction is only for a human reader.

Take a package of 2400 bytes and a stamp that names a build but records 2384. Today the message ends at "(2400 bytes)". With the helper it continues with ": it records a package of 2384 bytes". If the same stamp names its build but has no size, today's text is identical to the first case, while the new text ends in ": it records no package size". The status is StampMismatch in both cases, before and after.

The size and the build id can both be at fault, for example in an empty stamp file. Reporting just the first fault would hide the second, so the helper joins them: "it names no build and records no package size". The have_size flag has to be tested before the numbers are compared. Without a recorded size, recorded is probably still 0, which would equal the size of an empty package and pass for a match. Testing the flag first keeps that case a mismatch, as it is now.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it; a comparison with the complete mismatch text would need checking. The messages for ThisBuild and OtherBuild do not change. A test should pin the ending for each single fault and for a missing build combined with each of the two size faults, with StampMismatch each time. It should also cover an empty package whose stamp has a build id but no size.

@@ -34,6 +34,22 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What keeps a stamp from describing a package of `size` bytes, worded to follow "it "; empty when
+// the stamp does describe it. Build and size are both looked at, so a stamp that lacks the two is
+// not reported as lacking only one.
+std::string StampFaults(const std::string& build, bool have_size, uint64_t recorded, uint64_t size) {
+  std::string size_fault;
+  // have_size goes first: without a size line, `recorded` means nothing, even if it equals `size`.
+  if (!have_size) {
+    size_fault = "records no package size";
+  } else if (recorded != size) {
+    size_fault = "records a package of " + std::to_string(recorded) + " bytes";
+  }
+  if (!build.empty()) return size_fault;
+  if (size_fault.empty()) return "names no build";
+  return "names no build and " + size_fault;
 }
 
 }  // namespace
@@ -179,7 +195,9 @@
       have_size = true;
     }
   }
-  if (!build.empty() && have_size && recorded == size) {
+  // The same text decides the status and explains it, so a mismatch always comes with its reason.
+  const std::string faults = StampFaults(build, have_size, recorded, size);
+  if (faults.empty()) {
     const std::string ours = ShaderBuildId();
     if (build == ours) {
       message = "vulkan_spirv.bin was made by this build";
@@ -188,7 +206,8 @@
     message = "vulkan_spirv.bin was made by \"" + build + "\", this is \"" + ours + "\"";
     return StampStatus::OtherBuild;
   }
-  message = "vulkan_spirv.stamp does not describe this vulkan_spirv.bin (" + std::to_string(size) + " bytes)";
+  message = "vulkan_spirv.stamp does not describe this vulkan_spirv.bin (" + std::to_string(size) +
+            " bytes): it " + faults;
   return StampStatus::StampMismatch;
 }
 
